The LUT benchmarks do not cope with work that fails. When a first load yields no LUT, `BM_FirstLoad` still reports the elapsed time under the codec's label, as if that codec had decoded the document. When the library cannot be generated, scanned or read and an exception results, the whole run ends there and the remaining benchmarks are lost. A failure to set the library root variable goes unnoticed, so the scan may measure some other library. A failure should instead show up as an error on the affected benchmark, with its reason, while the others still run. Results of successful runs should keep their meaning.

The timing loop in `BM_FirstLoad` resets the LUT cache with the timer paused, resumes the timer and passes the result of `getCachedLUT(file)` straight to `benchmark::DoNotOptimize`. Nothing looks at the pointer. I know that `getCachedLUT` returns `nullptr` when the archive cannot be opened or a load fails, so a null result is an ordinary outcome that this loop treats as success. `BM_CachedLookup` already checks for it before its loop and reports "load failed", so the first-load benchmark is the one with the gap.

Exceptions are the second half of the problem. `matchLUTs` throws on an unreadable folder or an unparsable document, `getCachedLUT` throws when an existing look document cannot be read or parsed, and the library generator throws when it cannot write a file. None of the three benchmark functions catches anything, and the benchmark library does not turn exceptions into benchmark errors. An exception therefore leaves the function and ends in `std::terminate`. The later benchmarks never run, and because static destructors are skipped on that path, the generated library probably stays behind in the temporary folder.

Take `BM_FirstLoad` with argument 1, the LZMA document, and suppose that its load gives `nullptr`. At present every iteration times the failing call, and the benchmark finishes with a time labelled "LZMA" that looks like a very good or very bad decoder. With the check in place, the first iteration calls `SkipWithError("load failed")` and breaks out. The label is still set afterwards, but the result is an error instead of a time.

For the second case, suppose that `matchLUTs` throws a `std::runtime_error` naming a document it cannot parse. Today that ends the process in the middle of `BM_LibraryScan`. With a handler, the benchmark is marked as failed with the text of `what()`, which names the path and the reason, and the run moves on to the first-load benchmarks. The handler has to return as well, because the code after the loop counts the filed documents. After an aborted scan that count means little.

I put the `try` block around both the `library()` call and the loop in each function. A handler inside the loop would miss failures while the library is being built, and it would put error handling into the measured path for no gain. Catching `std::exception` outside the loop is safe for the benchmark state, since `SkipWithError` stops a running timer and a skipped benchmark is allowed to leave its loop early. A shared wrapper taking a lambda would save a few repeated handler lines, but with three functions it would mostly hide the loops.

In the first-load loop the order of the calls matters. The null check comes after `ResumeTiming`, and the `break` follows `SkipWithError` directly, so the loop never pauses or resumes a benchmark that is already skipped. The pointer goes into a local variable that is still handed to `DoNotOptimize`. The added work inside the timed region is one comparison with null, which is negligible next to loading a 65-point LUT. In `BM_CachedLookup` I leave the timed loop free of any check, because a lookup there is short enough for one to matter, and the load before the loop has already shown that the entry is in the cache. Apart from the handler, that function only gains an explicit return after "load failed", so that it clearly never reaches the loop.

The library constructor also ignores the result of `setenv`. If that call fails, the library code falls back to its default root or to whatever value the variable already had, and the scan would run on the wrong folder. Throwing a `std::system_error` built from `errno` sends this failure through the same handlers as the others, and unwinding the constructor destroys the members that were already built.

One consequence is that `library()` holds a function-local static. When its constructor throws, the next call tries again, so a persistent failure such as a full disk makes each benchmark attempt the generation and report its own error. I accept that: it costs time only in a run that has already failed, and every affected benchmark then states its reason.

To verify this, I would truncate one of the first three documents and check that its first-load result is an error naming the file, while the other two codecs still report times. An archive that cannot be opened should give "load failed" for all three codecs. A healthy run should show the same benchmark names, labels and counters as before.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,8 @@
     ScanLibrary()
     {
         contents = mklibrary::makeScanLibrary(root.path(), kDocuments, 65);
-        ::setenv("TINTWELL_LIBRARY_ROOT", root.path().c_str(), 1);
+        if (::setenv("TINTWELL_LIBRARY_ROOT", root.path().c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the library root");
     }
 };
 
@@ -39,10 +43,15 @@
 
 void BM_LibraryScan(benchmark::State& state)
 {
-    library();
-    for (auto _ : state) {
-        lutlib_testing::resetLibraryScan();
-        matchLUTs();
+    try {
+        library();
+        for (auto _ : state) {
+            lutlib_testing::resetLibraryScan();
+            matchLUTs();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     std::size_t filed = 0;
     for (const auto& [category, entries] : g_lutCategories)
@@ -57,12 +66,22 @@
 // Documents 0, 1 and 2 of the scan library carry the LZ4, LZMA and zlib payloads.
 void BM_FirstLoad(benchmark::State& state)
 {
-    const fs::path file = library().contents.documents.at(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        lutlib_testing::resetLUTCache();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(getCachedLUT(file));
+    try {
+        const fs::path file = library().contents.documents.at(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            state.PauseTiming();
+            lutlib_testing::resetLUTCache();
+            state.ResumeTiming();
+            const LUTLoader* lut = getCachedLUT(file);
+            benchmark::DoNotOptimize(lut);
+            // The time of a failed load says nothing about the codec.
+            if (lut == nullptr) {
+                state.SkipWithError("load failed");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     static const char* const names[] = {"LZ4", "LZMA", "zlib"};
     state.SetLabel(names[state.range(0)]);
@@ -71,11 +90,17 @@
 
 void BM_CachedLookup(benchmark::State& state)
 {
-    const fs::path file = library().contents.documents.front();
-    if (getCachedLUT(file) == nullptr)
-        state.SkipWithError("load failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getCachedLUT(file));
+    try {
+        const fs::path file = library().contents.documents.front();
+        if (getCachedLUT(file) == nullptr) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(getCachedLUT(file));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_CachedLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 
